On the category entry screen, saving a category under a name that another category already has goes through without a word. The selector then holds entries that read the same, so nobody can tell which one they are about to change.

When a save gives a category a name that another one holds, ignoring letter case and surrounding blanks, the user should be asked first. Declining must write nothing and return to the name with the entries intact. Changing only the rates of a category that already shares its name should not ask. Categories that share a name should show their IDs in the selector.

The save handler copies the boxes into a CategoryInput and hands it straight to SaveCategory. The only answer it treats as a refusal is NameRequired, and any other result counts as saved. CategorySaveResult has just two values, Saved and NameRequired, so a clash of names has no way to reach this screen. The style options declared in the same header do have a NameInUse result, which suggests that the clash matters for options and was simply never covered for categories.

The consequence shows up in BindCategories. It adds each entry with c.Name as the text and c.ID as the hidden ID. Two categories with the same name therefore produce two entries with identical text, and the user has to pick one to find out which it is. A wrong pick matters here, because the save applies to whichever category was last loaded.

Take a list that holds "Sofas" with ID 3 and "Chairs" with ID 7, and a new category typed as "sofas " with a trailing blank. Today the name is not empty, so SaveCategory should answer Saved, and the rebuilt selector holds two entries that look practically the same. With the change, the user is told that another category is already named "Sofas" (ID 3) and is asked whether to save under the same name. If the answer is Yes, the save goes on, and the selector then marks the older entry "Sofas (ID 3)" and gives the newer one its own ID in the same form.

I want a question and not a flat refusal. The screen accepts shared names today, stored data may already contain them, and there may be installations that use them on purpose. A refusal would also really belong in SaveCategory, next to NameRequired, and that would mean a new result value for everything that calls it. A Yes/No question through MsgYesNo stays within this screen. I leave Yes as the default button, so pressing Enter still leads to the save that happens today.

The comparison should read the stored categories afresh with CategoryList and not the entries of cmbCategory. The selector may be out of date if someone else has added a category since it was filled, and its texts can now carry an ID suffix that would spoil a comparison. Both names are trimmed and case-folded before they are compared, because "Sofas" and "sofas " are the same name to a person reading the list. The selector's marking uses the same rule, so the question and the list agree on what counts as shared.

The category being saved needs some care. Leaving out its own ID is necessary, otherwise every save of an existing category under an unchanged name would clash with itself. It is not sufficient, though. If categories 3 and 9 are both already named "Sofas" and the user only corrects a rate on 9, a plain search for another holder of the name finds 3 and asks on every save. So when the category's own stored name already matches the typed one, I treat the name as kept and ask nothing. Renaming category 7 from "Chairs" to "Sofas" still asks, because its stored name is different.

An empty name, or one made of blanks only, never raises the question. The empty case already has its own message from the NameRequired branch, and asking about a duplicate first would only confuse. For a new category the ID is 0, which should match no stored row, so any holder of the name counts as another category.

When the user answers No, the handler returns before SaveCategory is called, so nothing is written and every box keeps its content. The focus goes to txtName with its text selected, ready to be typed over. The clearing of the boxes and the rebuild of the list happen only after a save, exactly as now.

In the selector the suffix appears only on names that occur more than once, so a list of unique names looks just as it does today. I append it after the name, which keeps type-ahead working because that searches by the beginning of the entry. The ID stored beside each entry is unchanged. LoadCategory probably works from that ID and not from the text, which is worth confirming. The question does not close the gap between the check and the write: two people saving the same new name at the same moment could still both succeed, and the marked entries would then at least show it.

A test should pin down several cases with a MessageRecorder: a new "sofas " beside "Sofas" asks once, and No leaves the table and the boxes alone. Yes adds the row, and both entries then carry their IDs. A rate change on a category that already shares its name asks nothing, while a rename onto a taken name does ask. An empty name still gives only the required-name message, and a list of unique names shows them without a suffix.

@@ -4,6 +4,9 @@
  * list. Form_Load fills the selector first. LoadCategory stores the shown category's ID with
  * setRecordID, and btnSave_Click reads it back through RecordID, so the save applies to whichever
  * category was last loaded.
+ *
+ * Two categories may have the same name, but a save that gives a category a name another one holds
+ * asks first, and the selector shows the ID beside every name that occurs more than once.
  */
 #include "items/forms/frmCategoryEntry.h"
 
@@ -18,8 +21,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 
 namespace oe {
+
+namespace {
+
+// A category name as it is compared with others: letter case and the blanks around it do not count.
+QString CategoryNameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The first other category that holds the name the category `id` is about to take. Nothing when the
+// name is empty, when no other category holds it, or when the category already has that name itself:
+// saving it again under its own name is no new clash.
+std::optional<IdName> CategoryNameHolder(const std::vector<IdName>& categories, const QString& name, qint64 id)
+{
+    const QString key = CategoryNameKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<IdName> holder;
+    for (const IdName& c : categories) {
+        if (CategoryNameKey(c.Name) != key)
+            continue;
+        if (c.ID == id)
+            return std::nullopt;
+        if (!holder)
+            holder = c;
+    }
+    return holder;
+}
+
+} // namespace
 
 frmCategoryEntry::frmCategoryEntry(QWidget* parent) : EntryForm(parent)
 {
@@ -66,8 +100,17 @@
 void frmCategoryEntry::BindCategories()
 {
     cmbCategory->Clear();
-    for (const IdName& c : CategoryList(db()))
-        cmbCategory->AddItem(c.Name, c.ID);
+    const std::vector<IdName> categories = CategoryList(db());
+    QHash<QString, int> uses;
+    for (const IdName& c : categories)
+        ++uses[CategoryNameKey(c.Name)];
+    for (const IdName& c : categories) {
+        QString label = c.Name;
+        // Entries that would read the same are told apart by their IDs.
+        if (uses.value(CategoryNameKey(c.Name)) > 1)
+            label += QStringLiteral(" (ID %1)").arg(c.ID);
+        cmbCategory->AddItem(label, c.ID);
+    }
 }
 
 void frmCategoryEntry::LoadCategory()
@@ -121,7 +164,18 @@
     in.ShipperRate = txtShipperRate->text();
     in.CheckerRate = txtCheckerRate->text();
     in.LoadUnits = txtLoadUnits->text();
-    // Only NameRequired is treated as a refusal. Any other result counts as saved and resets the
+    // The stored categories are read afresh: the selector may be older than the last change.
+    if (const auto holder = CategoryNameHolder(CategoryList(d), in.Name, in.ID)) {
+        const QString question = QStringLiteral("Another category is already named \"") + holder->Name
+            + QStringLiteral("\" (ID %1).\n\nSave under the same name?").arg(holder->ID);
+        // On No nothing is written and the boxes keep their entries, with the name ready to retype.
+        if (!MsgYesNo(question, QStringLiteral("Duplicate Category Name"))) {
+            txtName->setFocus();
+            txtName->selectAll();
+            return;
+        }
+    }
+    // Only NameRequired is a refusal by SaveCategory. Any other result counts as saved and resets the
     // screen below.
     if (SaveCategory(d, in) == CategorySaveResult::NameRequired) {
         MsgBox(QStringLiteral("Category Name is Required."), MsgButtons::OK, MsgIcon::None,
@@ -129,7 +183,8 @@
         return;
     }
     // After a save, the ID and name are cleared, weight and both rates show "0" and load units are
-    // empty. The list is then rebuilt so that a new or renamed category appears in the selector.
+    // empty. The list is then rebuilt so that a new or renamed category appears in the selector,
+    // with its ID when it shares its name.
     lblID->clear();
     txtName->setText({});
     txtWeight->setText(QStringLiteral("0"));
